PRTCDB lengthens NAMS only as far as the value blocks of the listed variables reach in VALS. Category names start at LNAM(v), though, so a names block can run past the end of NAMS, and the names created for the table then have no place in the store. Please make NAMS long enough for the names blocks of the listed variables as well. Elements gained when a group array is lengthened should also start out empty: no name in NAMS, no names block in LNAM, and 0.0 in VALS as today. A names block that could not fit into the workspace should be ignored.

PRTCDB prepares the group arrays before it hands them to RITECB. For each listed variable it takes the start p of the value block and the count k, and records p + k - 1 in need_vals. Both VALS and NAMS are then grown to need_vals. That length is right for VALS, because it is computed from positions in VALS. For NAMS it is only a guess that happens to be long enough in many layouts.

The cause is that names have their own start. The group store's layout puts the names of variable v in NAMS from |LNAM(v)| on, one for each category, and nothing ties that start to p. When the names start further along than the values do, need_vals can stop short of the last name. RITECB is documented to store created names into NAMS when the variable has a names block, and store_names drops anything beyond the array's end, so those names cannot be kept. What RITECB itself does with an index past the span still has to be checked.

Take a variable with p = 10, a count of -3 and LNAM(v) = 21, while NAMS holds 20 names. Today need_vals becomes 12, NAMS already has 20 elements, and grow returns at once. Names 21 through 23 have no element. With the new calculation the names block ends at 21 + 3 - 1 = 23, so NAMS is grown to 23 and the three names have their places. If LNAM(v) is 10 instead, the names end at 12, which equals need_vals, and the requested length is the same as before.

I compute the end of the names block in a small helper, names_end, and keep the largest result in need_nams. NAMS is then grown to the larger of need_vals and need_nams. I keep need_vals in that maximum on purpose, so NAMS never comes out shorter than it does now. Raising need_vals itself would be simpler, but it would also lengthen VALS for words that no value block uses, and the workspace is limited to 16300 words.

The second part is what the added elements contain. At present grow sets the added words only for VALS and returns early for every other array. Whether RESYZE leaves zeros behind when it moves later arrays is not something I want to rely on here. A leftover byte pattern in a new NAMS element would read as a category name, because a category counts as unnamed only when its name is zero bytes or blanks. The same concern applies to LNAM: if it has 3 elements and variable 5 is listed, elements 4 and 5 are added, and a leftover word there would look like the start of a names block. So grow now empties whatever it adds. A NAMS element gets eight zero bytes through set_name, since a name takes two words. The other arrays handled here have one word per element, and a zero word is both the integer 0 and the real 0.0, so VALS receives the same contents as today.

names_end has a few edge cases. LNAM may be shorter than the variable number, so it checks the size before it reads the entry, because names_end runs before LNAM is grown. A zero entry means there is no names block, and a count that truncates to 0 needs no names; both give 0, which leaves the maximum unchanged. The sign of the entry is ignored, as the layout speaks of |LNAM(v)|. A block ending past element 8150, half of the 16300 words, cannot exist, so it is ignored instead of making RESYZE ask for impossible space.

Callers are unaffected in how they call PRTCDB. The data-step report and the input paragraph pass a count and a list, and both keep working. What they can notice is a longer NAMS, and therefore slightly more workspace in use, when a names block reaches past the value blocks. In a nearly full workspace that extra request could probably end in the not-enough-memory stop, which I accept because the names need that space.

A test should set up the case above, with NAMS at 20 elements, and check that its size is 23 afterwards and that names 21 through 23 hold the created names. A second case should list a variable beyond the end of LNAM and check that its new entry is 0. A third should give LNAM(v) a start such as 9000 and check that NAMS is not grown on its account.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Grows workspace array j to at least need words through RESYZE and does nothing when it already
-// holds that many. Only for VALS are the added words, old+1 through need, set to 0.0.
+// Grows workspace array j to at least need elements through RESYZE and does nothing when it already
+// holds that many. The added elements, old+1 through need, are emptied: eight zero bytes (no name)
+// in NAMS, a zero word in the group arrays of one word per element.
 void grow(std::int32_t j, std::int64_t need) {
     const std::int32_t old = IVSIZE(j);
     if (old >= need) return;
     RESYZE(j, static_cast<std::int32_t>(need), -1, 1);
-    if (j != ws::VALS) return;
-    for (std::int64_t i = old + 1; i <= need; ++i) memory().set_RB(ws::word(j, i), 0.0f);
+    for (std::int64_t i = static_cast<std::int64_t>(old) + 1; i <= need; ++i) {
+        if (j == ws::NAMS) {
+            ws::set_name(j, i, Name8{});
+        } else {
+            // A zero word is 0 as an integer and 0.0 as a real.
+            memory().IB(ws::word(j, i)) = 0;
+        }
+    }
+}
+
+// Last element of NAMS taken by the names of variable v's k categories, which stand from |LNAM(v)|
+// on; 0 when v has no names block. LNAM may still be shorter than v here.
+std::int64_t names_end(std::int32_t v, std::int64_t k) {
+    if (k <= 0 || v > ws::size(ws::LNAM)) return 0;
+    const std::int64_t start = std::abs(static_cast<std::int64_t>(memory().IB(ws::word(ws::LNAM, v))));
+    if (start == 0) return 0;
+    const std::int64_t last = start + k - 1;
+    // A name takes two words, so a block ending past half the workspace cannot be a real one.
+    return last <= kWorkspaceWords / 2 ? last : 0;
 }
 
 }  // namespace
@@ -33,6 +51,7 @@
     const std::int32_t nvals = ws::size(ws::VALS);
     bool qualifies = false;
     std::int64_t need_vals = 0;
+    std::int64_t need_nams = 0;
     std::int64_t need_vars = 0;
     for (std::size_t i = 0; i < cnt; ++i) {
         const std::int32_t v = list[i];
@@ -51,12 +70,16 @@
             // Last word of the block: p = 10 with a count of 4.7 covers words 10 through 13, so
             // need is 13.
             need_vals = std::max<std::int64_t>(need_vals, p + static_cast<std::int64_t>(k) - 1);
+            // The names have a start of their own and may reach further in NAMS than the values do
+            // in VALS.
+            need_nams = std::max<std::int64_t>(need_nams, names_end(v, static_cast<std::int64_t>(k)));
         }
     }
     if (!qualifies) return;
-    // NAMS is grown to the same length as VALS, and LNAM to the same length as LVAL.
+    // NAMS is grown to the length asked of VALS, or further when a names block ends beyond it; LNAM
+    // is grown to the length asked of LVAL.
     grow(ws::VALS, need_vals);
-    grow(ws::NAMS, need_vals);
+    grow(ws::NAMS, std::max<std::int64_t>(need_vals, need_nams));
     grow(ws::LVAL, need_vars);
     grow(ws::LNAM, need_vars);
     const auto vnam = ws::names(ws::VNAM);
